The initial colour scheme is read from the desktop portal only through the Settings interface's `Read` method, which is deprecated in favour of `ReadOne`. On a portal that offers only `ReadOne`, we log an error and start with no preference, even though the desktop has one. We should get the initial scheme from such a portal, and prefer the current method wherever it exists. Older portals that know only `Read` must keep working, at the cost of one more round trip before the portal counts as having answered. A change signalled in the meantime must still win.

The constructor of `AppearancePortal` subscribes to `SettingChanged` and then sends one method call, `Read`, with `appearanceNamespace` and `colorSchemeKey` as arguments. The result goes to `onReadFinished`. `Read` is the only way the class ever asks for the initial value. The portal's Settings interface has deprecated that method and provides `ReadOne` as its replacement, so the code depends on a method that a portal may stop offering.

The failure is quiet. If the portal does not know `Read`, the reply is an error of type `UnknownMethod`. `meansNoColourScheme` covers a missing service, a name without an owner and the portal's own `NotFound`, so this error is not among them. `onReadFinished` therefore writes the "no colour scheme from the desktop portal:" line to the log and takes no value. The scheme stays `noPreference` until the user happens to change the setting, although the desktop could have told us its preference at once.

I want to ask with `ReadOne` first and turn to `Read` only when the portal says it does not know `ReadOne`. The opposite order would be a smaller step, but it would keep using the deprecated method on every portal that offers both. Reading the interface's version property first is another option. It costs an extra round trip on every portal, old or new, and it still needs both calls afterwards. The error reply already carries the information I need.

The condition for falling back has to be narrow. `ServiceUnknown` means there is no portal, and `NotFound` means the portal has no such setting, so a second call would only repeat the same answer. I give the missing method its own predicate, `meansNoSuchMethod`, beside `meansNoColourScheme`. It accepts `UnknownMethod`, and also `UnknownInterface`, because some D-Bus servers report the interface as unknown when only the method is missing from it. A portal that really lacks the Settings interface then gets one useless second call, which is harmless.

`onReadFinished` must know which method an error belongs to, otherwise a portal that knows neither would be asked for ever. The slot receives only a `QDBusPendingCallWatcher*`, and the header is not something I want to touch for this. A small subclass local to this source file, `ColorSchemeRead`, can build the message, start the call and remember the method. Its `fallbackMethod` returns `Read` after `ReadOne` and an empty string after `Read`, so the sequence ends after two calls at most. The static cast in the slot is safe because both places that connect the slot create a `ColorSchemeRead`.

A lambda around the first call in the constructor would also work. However, it would split the handling of replies between two functions, each with its own duty to delete the watcher. I prefer that every reply arrives in `onReadFinished`, where `watcher->deleteLater()` already runs first, whatever happens next. Building the message inside the subclass also keeps the two calls identical except for the method name.

Take a portal that offers only `ReadOne` on a desktop that prefers dark, which the portal encodes as 1. Today the call to `Read` fails with `UnknownMethod`, the error is logged, and `colorScheme()` returns `noPreference`. With the new order, `ReadOne` replies with a variant holding 1, no fallback is needed, and the scheme becomes `dark` on the first answer.

Now take an older portal that offers only `Read` on a desktop that prefers light, encoded as 2. Today `Read` replies with the value inside one extra variant, `unwrapped` strips it, and the scheme becomes `light`. In the new order `ReadOne` fails with `UnknownMethod`, `fallbackMethod` gives `Read`, and the same nested reply arrives from the second call. The result is `light` again, after two round trips instead of one.

The different nesting needs no new conversion code. `unwrapped` loops for as long as the value is a `QDBusVariant`, so it handles the plain value of `ReadOne` as well as the double wrapping of `Read`. Only its comment needs to change, since it compares `Read` with `SettingChanged` alone and should now mention `ReadOne` too.

The delicate point is the time between the two calls. The header says that `hasAnswered()` becomes true once the portal has answered the first read, with a value or an error. A refusal of `ReadOne` only tells us to ask differently, so I return before `m_answered` is set and before `answered()` is emitted. Because `m_answered` stays false, a `SettingChanged` that arrives during the fallback should still be recorded in `m_changedBeforeAnswer`, and the older value from `Read` should not overwrite it.

If `Read` is refused as well, `fallbackMethod` is empty and control falls through to the existing error branch. That logs the message once, for the second error, just as a refused `Read` is logged today. For callers, the visible difference on an old portal is that `answered()` comes slightly later. `ThemeStartup.cpp` creates the object on the session bus at startup and probably waits for that signal, so any time limit there should be checked against two short calls.

A test should use a fake portal on a private bus in three forms: only `ReadOne`, only `Read`, and neither. The first two must end with the scheme the fake holds, and all three must emit `answered()` exactly once. A further case should delay the reply to `Read`, send `SettingChanged` with a different value after `ReadOne` has been refused, and check that the signalled value remains. With both methods offered, the fake should see no call to `Read`.

@@ -20,6 +20,18 @@
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
+// The portal's two ways to read one setting. ReadOne is the current one; Read is deprecated, but
+// it is all that an older portal knows.
+const QString readOneMethod = u"ReadOne"_s;
+const QString readMethod = u"Read"_s;
+
+// Errors that say the portal does not know the method it was asked with. Some D-Bus servers call
+// the interface unknown when it is only the method that is missing from it.
+bool meansNoSuchMethod(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface;
+}
+
 // Errors that say only that this desktop offers no colour scheme: no portal, or one without the
 // setting. The palette then decides, as it does on most desktops; nothing is wrong.
 bool meansNoColourScheme(const QDBusError& error)
@@ -28,7 +40,8 @@
         || error.name() == u"org.freedesktop.portal.Error.NotFound";
 }
 
-// Read wraps the value in one more variant than SettingChanged does; unwrap however deep it is.
+// Read wraps the value in one more variant than ReadOne and SettingChanged do; unwrap however deep
+// it is.
 QVariant unwrapped(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -52,6 +65,30 @@
     }
 }
 
+// One read of the colour scheme, on its way from the moment it is made. It remembers the method it
+// asked with, so that whoever takes the reply can tell whether another is left to try.
+class ColorSchemeRead : public QDBusPendingCallWatcher {
+public:
+    ColorSchemeRead(const QDBusConnection& bus, const QString& method, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(messageFor(method)), parent)
+        , m_method(method)
+    {
+    }
+
+    // The method to try when the portal does not know this one; empty when none is left.
+    QString fallbackMethod() const { return m_method == readOneMethod ? readMethod : QString(); }
+
+private:
+    static QDBusMessage messageFor(const QString& method)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        message << appearanceNamespace << colorSchemeKey;
+        return message;
+    }
+
+    QString m_method;
+};
+
 } // namespace
 
 AppearancePortal::AppearancePortal(QDBusConnection bus, QObject* parent)
@@ -64,16 +101,26 @@
     if (!m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                        SLOT(onSettingChanged(QString,QString,QDBusVariant))))
         qCInfo(lcPlatform) << "cannot follow the desktop portal's colour scheme:" << m_bus.lastError().message();
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearancePortal::onReadFinished);
+    // Ask in the current way first; onReadFinished turns to the older one if the portal lacks it.
+    auto* read = new ColorSchemeRead(m_bus, readOneMethod, this);
+    connect(read, &QDBusPendingCallWatcher::finished, this, &AppearancePortal::onReadFinished);
 }
 
 void AppearancePortal::onReadFinished(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    if (reply.isError() && meansNoSuchMethod(reply.error())) {
+        // Every watcher connected to this function is a ColorSchemeRead.
+        const QString fallback = static_cast<const ColorSchemeRead*>(watcher)->fallbackMethod();
+        if (!fallback.isEmpty()) {
+            // This is no answer yet: m_answered stays false, so that a change heard while the next
+            // read is on its way still wins over what that read brings.
+            auto* read = new ColorSchemeRead(m_bus, fallback, this);
+            connect(read, &QDBusPendingCallWatcher::finished, this, &AppearancePortal::onReadFinished);
+            return;
+        }
+    }
     if (reply.isError()) {
         if (!meansNoColourScheme(reply.error()))
             qCInfo(lcPlatform) << "no colour scheme from the desktop portal:" << reply.error().message();
